The shortcuts tab tests cannot tell which hot keys the desktop holds. The fake registrar grants or refuses a key and then forgets it, so the tests check the centre's own record instead. A recording that left Ctrl+Alt+H registered, or a swap that registered the old letters again, could go unnoticed.

The tests should show what the desktop holds while a letter is recorded and after a recording is accepted, cancelled, refused or swapped. They should also cover a letter the desktop refuses, letters stored during a recording, and the note editor's `code` letter, which must not be registered.

`CountingRegistrar` stands in for the desktop in these tests, but it has no memory. `registerHotKey` leaves its id and modifiers unnamed, answers from `available_` and `refused_`, and stores nothing. `unregisterAll` has an empty body. Whatever `GlobalHotKeys` asks of it, the fake cannot say afterwards which keys would still be taken from the user.

The existing checks therefore ask the centre about itself. When a caps button is clicked, the first test expects `isSuspended()` to be true. After a recording, a swap or a hide, the tests look at `ids()`. Both are the centre's own bookkeeping. The point of suspending is that the desktop lets go of the keys, so that the next Ctrl+Alt+letter reaches the tab and not a global action, and a flag does not prove that.

Take a click on the Home caps. If `suspend()` set its flag and cleared its ids but never called `unregisterAll`, the present lines would still pass: the cap shows "?", `isSuspended()` is true, and the fake's empty `unregisterAll` has no opinion. With a registrar that remembers, the held keys would still read "1H 2S 3N 4B 5A" at that moment, where the check expects an empty text.

The swap has a similar hole. After it, the store has H for search and S for Home, and the test checks that id 2 belongs to `C::search`. But id 2 belongs to search under any letters, so that check says nothing about which key is registered. With the new line the desktop has to hold "1S 2H 3N 4B 5A". If the old letters were registered again, the text would be "1H 2S 3N 4B 5A" and the test would fail.

So I let the fake keep each granted key under its id, with its key code and modifiers, and drop them all in `unregisterAll`. Its answers stay as they are: an unavailable registrar still returns false for every key, and a code in `refused_` is still refused. A refused key is not stored, so it does not show up among the held ones either.

For reading the state back I prefer one short text to a map of numbers. `held()` gives each id followed by its letter, so an expectation reads "1K 2S 3N 4B 5A" and a failure shows at a glance which command is wrong. It walks over everything stored instead of asking for the ids 1 to 5, so a sixth registration would appear in the text too. A wrong modifier mask or a code that is no letter becomes a question mark, which keeps the modifiers under test without repeating 0x0C in each expectation.

`held()` turns codes into letters with `GlobalHotKeys::letter`, which belongs to the program under test. That could hide an error in the letter table if registration and reading shared it. I accept this because the recordings are driven by literal scan codes: code 45 must end up as the stored letter K, and that ties the table to fixed numbers from the other side.

The fixture has to give tests access to the fake after the centre takes ownership of it. `GlobalHotKeys::registrar()` returns the interface, so going through it would need a cast at each use. Keeping a raw pointer before the move is simpler, and it stays valid as long as `hotKeys` lives, which is the lifetime of the fixture. I also add a `record` helper that clicks a caps button, checks that the desktop holds nothing, and presses Ctrl+Alt with a key. That way the empty state is checked in each recording made through it.

Timing needs some care. `resume` registers letters at once, while the centre follows a change in the store on the next turn of the event loop. After an accepted letter both probably happen, one after the other. I process events before checking the held keys there, so the check describes the settled state and does not depend on which of the two registered last. After Escape, a refused letter or a hide, the recording itself stores nothing, so no turn is needed and I check right away.

Three endings leave the letters alone: Escape, a letter the desktop reserves such as L, and a letter another command has such as H. Each should give the default keys back, and the stored letters should still equal a default `ShortcutLetters`. I press Escape without modifiers, as the existing test does, instead of sending it through the helper, because what Ctrl+Alt+Escape does is a separate question that I do not want to settle here.

A refused registration is a different case from a reserved letter. With code 45 refused, recording K for capture still stores K, because the editor knows nothing of other programs' keys. The desktop then holds "1H 2S 3N 4B", `failed()` names capture, and the note under its row is shown. Recording J with code 44 afterwards should bring "5J", empty `failed()` and hide the note. This is the path a user takes out of the problem, so the test follows it to the end.

Letters can also change in the store while a recording is running. `resume` is documented to apply the letters stored at that moment, so if note becomes M during a recording for search and Escape ends it, the desktop should hold "1H 2S 3M 4B 5A" immediately. I check only the result after the recording, not what the centre does with the store's change while it is suspended, because the documented promise is about resuming.

The sixth command, `code`, is a menu shortcut and not a global hot key. Recording E for it goes through the same suspend and resume, so this is where an extra registration could slip in. The store should have E for `code`, and the desktop should still hold exactly the five default keys. To cover the other five, a table records K, J, E, G and F in turn for home, search, note, backup and capture. After each step the full text is compared, so a new letter that lands under the wrong id, or that loses an earlier letter, fails at the step that causes it.

None of this asks anything new of the tab or the centre; it checks behaviour their headers already describe. The existing expectations stay in place next to the new ones, since the centre's own ids and flag are still worth checking. The opening comment of the file gains a sentence, because the fake is now also a source of observations and not just of answers.

@@ -3,8 +3,10 @@
  * stores and announces. A click on a caps button starts a recording and suspends the hot keys; an
  * accepted letter, Escape or hiding the tab ends it and resumes them. Fake registrars take the
  * desktop's place, so a test decides which key codes are refused, whether hot keys are available
- * and when a late answer arrives. The hot keys follow the preferences store through the event
- * loop, so some tests process events before they check.
+ * and when a late answer arrives. The registrar of the fixture also remembers the keys it granted,
+ * so a test can check what the desktop really holds and not just what the hot keys say of
+ * themselves. The hot keys follow the preferences store through the event loop, so some tests
+ * process events before they check.
  */
 #include "App/Automation/Views/ShortcutsSettingsTab.h"
 #include "Appearance/PreferencesStore.h"
@@ -24,26 +26,48 @@
 using C = VantelCommand;
 
 // Grants each key code except those in the given list, and none at all when built as unavailable.
-// The codes are the X key codes that press() also sends, so 45 is the key for K.
+// A granted key is held until unregisterAll(), as on a real desktop. The codes are the X key codes
+// that press() also sends, so 45 is the key for K.
 class CountingRegistrar final : public HotKeyRegistering {
 public:
     explicit CountingRegistrar(QList<std::uint32_t> refused, bool available = true)
         : refused_(std::move(refused)), available_(available) {}
-    bool registerHotKey(std::uint32_t, std::uint32_t keyCode, std::uint32_t) override {
-        return available_ && !refused_.contains(keyCode);
-    }
-    void unregisterAll() override {}
+    bool registerHotKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) override {
+        if (!available_ || refused_.contains(keyCode)) return false;
+        held_[id] = {keyCode, modifiers};
+        return true;
+    }
+    void unregisterAll() override { held_.clear(); }
     bool isAvailable() const override { return available_; }
+
+    // The keys held at this moment, each id with its letter ("1H 2S"); empty when there are none.
+    // A key that is no letter, or is held with other modifiers than Ctrl and Alt, reads as "?".
+    QString held() const {
+        const QChar unknown(u'?');
+        QStringList keys;
+        for (const auto& [id, key] : held_) {
+            const bool chord = key.second == GlobalHotKeys::modifiers;
+            const QChar letter = chord ? GlobalHotKeys::letter(key.first).value_or(unknown) : unknown;
+            keys.append(QString::number(id) + letter);
+        }
+        return keys.join(QLatin1Char(' '));
+    }
 
 private:
     QList<std::uint32_t> refused_;
     bool available_;
+    // By id: the key code and the modifiers.
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> held_;
 };
 
 struct TabFixture {
+    // What the desktop holds for the default letters.
+    static inline const QString defaultKeys = QStringLiteral("1H 2S 3N 4B 5A");
+
     explicit TabFixture(QList<std::uint32_t> refused = {}, bool available = true) {
-        hotKeys = std::make_unique<GlobalHotKeys>(std::make_unique<CountingRegistrar>(refused, available),
-                                                  GlobalHotKeys::Actions{});
+        auto registrar = std::make_unique<CountingRegistrar>(refused, available);
+        desktop = registrar.get();
+        hotKeys = std::make_unique<GlobalHotKeys>(std::move(registrar), GlobalHotKeys::Actions{});
         hotKeys->follow(preferences);
         tab = std::make_unique<ShortcutsSettingsTab>(preferences, hotKeys.get(), announcer);
         // Qt sends no hide event to a widget that was never shown, so without this the test that
@@ -58,6 +82,15 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         QApplication::sendEvent(tab.get(), &event);
     }
+    // A whole recording: a click on the command's caps, then the key with Ctrl and Alt. In between
+    // the desktop must have let go of each hot key.
+    void record(C command, quint32 scanCode, Qt::Key key) {
+        tab->capsButton(command)->click();
+        EXPECT_EQ(desktop->held(), QString());
+        press(scanCode, Qt::ControlModifier | Qt::AltModifier, key);
+    }
+    // The registrar that hotKeys owns; valid as long as hotKeys is.
+    CountingRegistrar* desktop = nullptr;
     // Declaration order matters. Members are destroyed in reverse, so the tab goes before the hot
     // keys it holds a pointer to, and both go before the preferences and announcer they were
     // given.
@@ -74,6 +107,8 @@
     EXPECT_EQ(f.tab->capsButton(C::home)->accessibleName(), QStringLiteral("Home: Control Alt H"));
     f.tab->capsButton(C::home)->click();
     EXPECT_EQ(f.tab->capText(C::home), QStringLiteral("?"));
+    // Suspended means that the desktop holds none of the keys, not just that a flag is set.
+    EXPECT_EQ(f.desktop->held(), QString());
     EXPECT_TRUE(f.hotKeys->isSuspended());
     EXPECT_EQ(f.announcer.texts().last(),
               QStringLiteral("Press Control, Alt and a letter for Home. Escape cancels."));
@@ -94,6 +129,9 @@
     // again.
     EXPECT_EQ(f.hotKeys->ids().at(1), C::home);
     EXPECT_EQ(f.announcer.texts().last(), QStringLiteral("Home is now Control Alt K."));
+    // The change of the store arrives on this turn; the desktop has to hold K after it as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.desktop->held(), QStringLiteral("1K 2S 3N 4B 5A"));
 }
 
 TEST(ShortcutsSettingsTab, EscapeRefusalAndSwap) {
@@ -124,6 +162,8 @@
     EXPECT_EQ(f.preferences.shortcuts().home, QStringLiteral("S"));
     QCoreApplication::processEvents();  // the centre follows the store on the next turn
     EXPECT_EQ(f.hotKeys->ids().at(2), C::search);
+    // Id 2 is search under any letters, so the swap itself shows in the keys.
+    EXPECT_EQ(f.desktop->held(), QStringLiteral("1S 2H 3N 4B 5A"));
     EXPECT_FALSE(f.tab->messageLabel()->isVisibleTo(f.tab.get()));
 }
 
@@ -155,6 +195,80 @@
         for (C command : VantelCommands::allCases)
             EXPECT_FALSE(f.tab->failureNote(command)->isVisibleTo(f.tab.get()));
     }
+}
+
+TEST(ShortcutsSettingsTab, EachGlobalCommandIsRegisteredWithItsNewLetter) {
+    TabFixture f;
+    EXPECT_EQ(f.desktop->held(), TabFixture::defaultKeys);
+    // The steps build on each other: a new letter must not cost an earlier one its key.
+    const struct {
+        C command;
+        quint32 scanCode;
+        Qt::Key key;
+        QString held;
+    } steps[] = {
+        {C::home, 45, Qt::Key_K, QStringLiteral("1K 2S 3N 4B 5A")},
+        {C::search, 44, Qt::Key_J, QStringLiteral("1K 2J 3N 4B 5A")},
+        {C::note, 26, Qt::Key_E, QStringLiteral("1K 2J 3E 4B 5A")},
+        {C::backup, 42, Qt::Key_G, QStringLiteral("1K 2J 3E 4G 5A")},
+        {C::capture, 41, Qt::Key_F, QStringLiteral("1K 2J 3E 4G 5F")},
+    };
+    for (const auto& step : steps) {
+        f.record(step.command, step.scanCode, step.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.desktop->held(), step.held);
+    }
+}
+
+TEST(ShortcutsSettingsTab, ARecordingThatStoresNothingGivesTheKeysBack) {
+    TabFixture f;
+    f.tab->capsButton(C::search)->click();
+    EXPECT_EQ(f.desktop->held(), QString());
+    f.press(9, {}, Qt::Key_Escape);
+    EXPECT_EQ(f.desktop->held(), TabFixture::defaultKeys);
+    // L belongs to the desktop and H to Home; both end the recording without a new letter.
+    f.record(C::search, 46, Qt::Key_L);
+    EXPECT_EQ(f.desktop->held(), TabFixture::defaultKeys);
+    f.record(C::search, 43, Qt::Key_H);
+    EXPECT_EQ(f.desktop->held(), TabFixture::defaultKeys);
+    EXPECT_EQ(f.preferences.shortcuts(), ShortcutLetters{});
+}
+
+TEST(ShortcutsSettingsTab, ALetterTheDesktopRefusesCanBeReplaced) {
+    TabFixture f({45});
+    f.record(C::capture, 45, Qt::Key_K);
+    QCoreApplication::processEvents();
+    // The letter is stored all the same; the refusal concerns the key alone.
+    EXPECT_EQ(f.preferences.shortcuts().capture, QStringLiteral("K"));
+    EXPECT_EQ(f.hotKeys->failed(), std::vector<C>{C::capture});
+    EXPECT_TRUE(f.tab->failureNote(C::capture)->isVisibleTo(f.tab.get()));
+    EXPECT_EQ(f.desktop->held(), QStringLiteral("1H 2S 3N 4B"));
+
+    f.record(C::capture, 44, Qt::Key_J);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.hotKeys->failed().empty());
+    EXPECT_FALSE(f.tab->failureNote(C::capture)->isVisibleTo(f.tab.get()));
+    EXPECT_EQ(f.desktop->held(), QStringLiteral("1H 2S 3N 4B 5J"));
+}
+
+TEST(ShortcutsSettingsTab, LettersStoredDuringARecordingAreRegisteredAfterIt) {
+    TabFixture f;
+    f.tab->capsButton(C::search)->click();
+    ShortcutLetters letters;
+    letters.note = QStringLiteral("M");
+    f.preferences.setShortcuts(letters);
+    f.press(9, {}, Qt::Key_Escape);
+    // No turn of the event loop: the end of the recording itself takes the letters stored by then.
+    EXPECT_EQ(f.desktop->held(), QStringLiteral("1H 2S 3M 4B 5A"));
+}
+
+TEST(ShortcutsSettingsTab, TheLetterForCodeIsStoredButNotRegistered) {
+    TabFixture f;
+    f.record(C::code, 26, Qt::Key_E);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.preferences.shortcuts().code, QStringLiteral("E"));
+    // A sixth key would show here under whatever id it had.
+    EXPECT_EQ(f.desktop->held(), TabFixture::defaultKeys);
 }
 
 // A desktop service that registers the keys and answers later.
@@ -215,6 +329,7 @@
     EXPECT_FALSE(f.hotKeys->isSuspended());
     // Each of the five commands has its id again after the cancelled recording.
     EXPECT_EQ(f.hotKeys->ids().size(), 5u);
+    EXPECT_EQ(f.desktop->held(), TabFixture::defaultKeys);
 
     // Without a centre (demo mode) letters are still recorded and stored.
     InMemoryDefaults defaults;
